The tests of the extended multi-scenario model check the indicator constraints behind switched rows and bounds only in part. One case counts the terms without looking at them, another reads the switch column, its value and the sense but ignores them, and the lower bound case ignores the switch value. A switched upper bound has no structural check beside the lower one. No case solves a model with a switch to see whether a scenario gets its own optimum. These tests should check the constraints completely, cover the upper bound, and confirm each scenario's solved result for row, lower and upper switches.

When one scenario makes a right-hand side or a bound infinite, the limit can no longer sit in the extended model as an ordinary row or column bound, because it would hold in every scenario. It moves into an indicator constraint on a switch column z. Three tests read such a constraint back with QRXgetgenconstrIndicator, and each declares the same set of output variables before it checks a different selection of them.

That selection is where the gaps are. InfiniteRightHandSideInOneScenarioSwitchesTheRow checks the switch column, its value, the sense and the right-hand side, but of the terms it checks only that nvars is 2. Its comment says that only x and y appear, yet nothing compares ind or val. A constraint with terms on x and y0, or with a coefficient of 7 on y, would pass.

SharedInfiniteRightHandSideAddsNoSwitchCoefficient has a different gap. It checks the right-hand side, the count of three and the last term, which is column 4 with coefficient -5. It also reads binvar, binval and sense, and then never looks at them. Its own comment explains that x + y - 5 y1 <= 0 has to hold when z is 1, so a constraint that fires at z = 0 would contradict the comment and still pass.

InfiniteLowerBoundInOneScenarioSwitchesTheBound checks the single term, the sense and the right-hand side, but not binval, although the comment beside the coefficient says the bound holds while z = 1. That value decides which scenario the bound applies to, so it is the last thing I want to leave unchecked.

I could add the missing comparisons to each test and leave the reading code where it is. That would keep three copies of the declarations and need a fourth for the upper bound. I prefer one fixture method, indicator(), which returns the constraint as a small record, in the same way that column() returns a matrix column. A test then states the expected terms as a Col, and that one comparison covers the count, the columns and the coefficients together.

The order of the terms needs some care. The shared case already relies on y1 being the third term, but no present check fixes the order of x and y. The order has no meaning for the constraint, so indicator() sorts the terms by column index. Column 4 is still the last of the three after sorting, so the present expectation about it carries over. Sorting needs the algorithm header.

The start values in the record follow the habit of the fixture. The switch column and value start at -1, the sense at 0 and the right-hand side at -7, and none of these is expected anywhere. If the call fails, the helper records a failure and the test's own comparisons fail as well.

Take the shared case as an example. Today, if the constraint came back with binval 0, the variable would hold 0 and the test would still pass, because it looks only at rhs, nvars, ind[2] and val[2]. With the record, the expected values are binvar 2, binval 1, sense '<', right-hand side 0 and the terms (0, 1), (1, 1), (4, -5), so the same result fails at the binval comparison. I also state there that the model has exactly one general constraint, which follows from its only row being the one that changes.

The upper bound deserves its own structural test. With the base bound 10 and scenario 0 set to 1e30, I expect the column to be open above and a constraint x <= 10 at z = 1, so the term is (0, 1) and the right-hand side is 10. The y0 column should meet the switch row and the choice row, exactly as in the lower bound case. This expectation is the mirror image of the lower bound test, where -x <= 0 is the form of the bound; the builder probably handles both sides alike, and this test pins that down.

Structure alone does not show that a solve respects the switches. A wrong choice row or an ignored indicator would show up as a wrong optimum in one scenario while the other still looks right. So I also want cases that go through QRXoptimize and then select each scenario with ScenarioNumber to read ScenNObjVal and ScenNX. The interface of the scenario part describes both as results of the selected scenario, with the objective value in the user's sense.

Six cases cover the ground: row, lower bound and upper bound, each once with the infinite value in scenario 0 and once with it in the base. Scenario 1 always keeps the base, so a switch is needed in every case. The numbers have to make the two scenarios differ, otherwise a switch stuck in one position could go unnoticed. The optimum must also stay finite, which is why the bound cases keep a row that limits x + y.

The values can be worked out by hand. For the free row, maximizing x + y with both columns in [0, 10] gives 20 in scenario 0, where the limit is off, and 4 in scenario 1. For the free lower bound, the row x + y >= -5 stops the minimum at -5 in scenario 0, while scenario 1 keeps x >= 0 and reaches 0. For the finite upper bound of 5 over an infinite base, scenario 0 reaches 5 + 10 = 15 and scenario 1 is stopped by the row at 30.

For the finite lower bound I choose 1 rather than 0. A bound of 0 would give the scenario's indicator a zero correction, so a lost correction term would go unseen; with 1 the expected minimum is 1 in scenario 0 and -5 in scenario 1. I compare the objective and the sum of the solution values with a tolerance of 1e-5, because these come from a search with indicator constraints and exact equality would be too strict.

Two comments have to follow. The opening comment should mention the solved scenarios, and the fixture comment currently says that only the last two tests go through QRXoptimize, which stops being true. It should name the solved cases too, and list indicator() among the readers of the extended model. The library itself stays untouched, so if one of the new expectations failed, it would point at the builder or the solve and not at a changed interface.

@@ -1,9 +1,11 @@
 // The extended model of a multi-scenario model, inspected after the build: indicator
 // columns and their coefficients, merged base values, row and bound switches with
-// their indicator constraints, objective terms, the refused infinite values, and its
-// reuse while the model is unchanged.
+// their indicator constraints, the optimum each scenario reaches behind a switch,
+// objective terms, the refused infinite values, and its reuse while the model is
+// unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 // Each test describes a two-column, one-row model with scenario changes, has it turned into one
 // extended model and reads that back through the C API. The order is base(), scenarios(), then
 // set() for each changed value; build() applies the pending edits and calls the builder without
-// solving, while the last two tests go through QRXoptimize. The result hangs off m->ScenarioModel,
-// which E() returns and count(), dbl() and column() read. Expected indices follow one layout: x
+// solving, while the SwitchSolved cases and the last two tests go through QRXoptimize. The result
+// hangs off m->ScenarioModel, which E() returns and count(), dbl(), column() and indicator() read.
+// Expected indices follow one layout: x
 // and y are columns 0 and 1, then a switch column z if needed, then one indicator column per
 // scenario, with the choice row last.
 class Extended : public ::testing::Test {
@@ -81,6 +84,25 @@
     for (int k = 0; k < nz; ++k) out.emplace_back(ind[static_cast<std::size_t>(k)], val[static_cast<std::size_t>(k)]);
     return out;
   }
+  // An indicator constraint of E: the row terms <sense> rhs holds while column binvar is binval.
+  struct Indicator {
+    int binvar = -1;
+    int binval = -1;
+    std::vector<std::pair<int, double>> terms;  // column -> coefficient, by column
+    char sense = 0;
+    double rhs = -7;
+  };
+  Indicator indicator(int k) {
+    Indicator c;
+    int nvars = 0;
+    int ind[8];
+    double val[8];
+    EXPECT_EQ(QRXgetgenconstrIndicator(E(), k, &c.binvar, &c.binval, &nvars, ind, val, &c.sense, &c.rhs), 0);
+    for (int i = 0; i < nvars; ++i) c.terms.emplace_back(ind[i], val[i]);
+    // The order of the terms means nothing, so the tests compare them sorted.
+    std::sort(c.terms.begin(), c.terms.end());
+    return c;
+  }
   QRXenv* env = nullptr;
   QRXenv* menv = nullptr;
   QRXmodel* m = nullptr;
@@ -148,17 +170,13 @@
   // x + y <= 4 holds.
   EXPECT_EQ(column(3), (Col{{0, 1.0}, {1, 1.0}}));
   EXPECT_EQ(column(4), (Col{{1, 1.0}}));
-  int binvar = -1, binval = -1, nvars = 0;
-  int ind[8];
-  double val[8], rhs = 0;
-  char sense = 0;
-  ASSERT_EQ(QRXgetgenconstrIndicator(E(), 0, &binvar, &binval, &nvars, ind, val, &sense, &rhs), 0);
-  EXPECT_EQ(binvar, 2);
-  EXPECT_EQ(binval, 1);
+  const Indicator row = indicator(0);
+  EXPECT_EQ(row.binvar, 2);
+  EXPECT_EQ(row.binval, 1);
   // Only x and y appear: scenario 1 keeps the base value 4, so y1 needs no correction term.
-  EXPECT_EQ(nvars, 2);
-  EXPECT_EQ(sense, '<');
-  EXPECT_DOUBLE_EQ(rhs, 4);
+  EXPECT_EQ(row.terms, (Col{{0, 1.0}, {1, 1.0}}));
+  EXPECT_EQ(row.sense, '<');
+  EXPECT_DOUBLE_EQ(row.rhs, 4);
 }
 
 TEST_F(Extended, SharedInfiniteRightHandSideAddsNoSwitchCoefficient) {
@@ -170,19 +188,16 @@
   // Switch row z = 0 (base infinite): y0 adds nothing, y1 adds -1; row coefficient -5.
   EXPECT_EQ(column(3), (Col{{1, 1.0}}));
   EXPECT_EQ(column(4), (Col{{0, -1.0}, {1, 1.0}}));
-  double rhs = 0;
-  int binvar = -1, binval = -1, nvars = 0;
-  int ind[8];
-  double val[8];
-  char sense = 0;
-  ASSERT_EQ(QRXgetgenconstrIndicator(E(), 0, &binvar, &binval, &nvars, ind, val, &sense, &rhs), 0);
+  EXPECT_EQ(count("NumGenConstrs"), 1);
+  const Indicator row = indicator(0);
+  EXPECT_EQ(row.binvar, 2);
+  EXPECT_EQ(row.binval, 1);
   // With no finite base to start from, the right-hand side is 0 and the scenario's value comes in
   // through its indicator: x + y - 5 y1 <= 0 reads x + y <= 5 when y1 = 1, where z - y1 = 0 also
   // sets z = 1.
-  EXPECT_DOUBLE_EQ(rhs, 0);
-  ASSERT_EQ(nvars, 3);
-  EXPECT_EQ(ind[2], 4);
-  EXPECT_DOUBLE_EQ(val[2], -5);
+  EXPECT_EQ(row.terms, (Col{{0, 1.0}, {1, 1.0}, {4, -5.0}}));
+  EXPECT_EQ(row.sense, '<');
+  EXPECT_DOUBLE_EQ(row.rhs, 0);
 }
 
 TEST_F(Extended, InfiniteLowerBoundInOneScenarioSwitchesTheBound) {
@@ -194,19 +209,78 @@
   // old bound 0 survives only in the indicator constraint.
   EXPECT_LE(dbl("LB", 0), -1e30);
   EXPECT_EQ(count("NumGenConstrs"), 1);
-  int binvar = -1, binval = -1, nvars = 0;
-  int ind[8];
-  double val[8], rhs = 1;
-  char sense = 0;
-  ASSERT_EQ(QRXgetgenconstrIndicator(E(), 0, &binvar, &binval, &nvars, ind, val, &sense, &rhs), 0);
-  EXPECT_EQ(binvar, 2);
-  ASSERT_EQ(nvars, 1);
-  EXPECT_EQ(ind[0], 0);
-  EXPECT_DOUBLE_EQ(val[0], -1);  // -x <= 0 while z = 1
-  EXPECT_EQ(sense, '<');
-  EXPECT_DOUBLE_EQ(rhs, 0);
+  const Indicator bound = indicator(0);
+  EXPECT_EQ(bound.binvar, 2);
+  EXPECT_EQ(bound.binval, 1);
+  EXPECT_EQ(bound.terms, (Col{{0, -1.0}}));  // -x <= 0 while z = 1
+  EXPECT_EQ(bound.sense, '<');
+  EXPECT_DOUBLE_EQ(bound.rhs, 0);
   EXPECT_EQ(column(3), (Col{{1, 1.0}, {2, 1.0}}));  // switch row z + y0 = 1, choice row
 }
+
+TEST_F(Extended, InfiniteUpperBoundInOneScenarioSwitchesTheBound) {
+  base();
+  scenarios(2);
+  set(0, "ScenNUB", 0, 1e30);
+  ASSERT_EQ(build(), 0);
+  // The mirror image of the lower bound: the column is open above, and the old bound 10 holds only
+  // through the indicator constraint.
+  EXPECT_GE(dbl("UB", 0), 1e30);
+  EXPECT_EQ(count("NumGenConstrs"), 1);
+  const Indicator bound = indicator(0);
+  EXPECT_EQ(bound.binvar, 2);
+  EXPECT_EQ(bound.binval, 1);
+  EXPECT_EQ(bound.terms, (Col{{0, 1.0}}));  // x <= 10 while z = 1
+  EXPECT_EQ(bound.sense, '<');
+  EXPECT_DOUBLE_EQ(bound.rhs, 10);
+  EXPECT_EQ(column(3), (Col{{1, 1.0}, {2, 1.0}}));
+}
+
+struct SwitchSolve {
+  const char* name;
+  char sense;
+  double rhs;
+  int modelsense;
+  const char* base_attr;  // a base value set on column 0 first (nullptr none)
+  double base_value;
+  const char* attr;  // changed in scenario 0 only; scenario 1 keeps the base
+  double value;
+  double best[2];  // the optimum of x + y in each scenario
+};
+class SwitchSolved : public Extended, public ::testing::WithParamInterface<SwitchSolve> {};
+
+// One of the two scenarios has an infinite value and the other a finite one, so the limit must be
+// off in the first and hold in the second. The optima differ in every case.
+TEST_P(SwitchSolved, EachScenarioReachesItsOwnOptimum) {
+  const SwitchSolve& c = GetParam();
+  base(c.sense, c.rhs, c.modelsense);
+  if (c.base_attr) {
+    ASSERT_EQ(QRXsetdblattrelement(m, c.base_attr, 0, c.base_value), 0);
+  }
+  scenarios(2);
+  set(0, c.attr, 0, c.value);
+  ASSERT_EQ(QRXupdatemodel(m), 0);
+  ASSERT_EQ(QRXoptimize(m), 0) << QRXgetmerrormsg(m);
+  for (int s = 0; s < 2; ++s) {
+    ASSERT_EQ(QRXsetintparam(menv, "ScenarioNumber", s), 0);
+    double obj = -99, x[2] = {-99, -99};
+    ASSERT_EQ(QRXgetdblattr(m, "ScenNObjVal", &obj), 0) << s;
+    EXPECT_NEAR(obj, c.best[s], 1e-5) << s;
+    ASSERT_EQ(QRXgetdblattrarray(m, "ScenNX", 0, 2, x), 0) << s;
+    EXPECT_NEAR(x[0] + x[1], c.best[s], 1e-5) << s;
+  }
+}
+// In the bound cases the row keeps x + y finite where the bound is off.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SwitchSolved,
+    ::testing::Values(
+        SwitchSolve{"FreeRow", '<', 4, -1, nullptr, 0, "ScenNRHS", 1e100, {20, 4}},
+        SwitchSolve{"FiniteRow", '<', 1e100, -1, nullptr, 0, "ScenNRHS", 5, {5, 20}},
+        SwitchSolve{"FreeLower", '>', -5, 1, nullptr, 0, "ScenNLB", -1e30, {-5, 0}},
+        SwitchSolve{"FiniteLower", '>', -5, 1, "LB", -1e30, "ScenNLB", 1, {1, -5}},
+        SwitchSolve{"FreeUpper", '<', 30, -1, nullptr, 0, "ScenNUB", 1e30, {30, 20}},
+        SwitchSolve{"FiniteUpper", '<', 30, -1, "UB", 1e30, "ScenNUB", 5, {15, 30}}),
+    [](const ::testing::TestParamInfo<SwitchSolve>& i) { return std::string(i.param.name); });
 
 class ObjectiveTerm : public Extended, public ::testing::WithParamInterface<int> {};
 
